The HTTP layer tests barely exercise percent codes in path parameters. The only broken code in the fallback test is "%zz", and the own-session test asks for its exams by plain ids alone. A regression on a code cut short, a parameter that is not UTF-8, double decoding or an encoded question mark could pass unnoticed. Please cover these cases on the item route, for absolute-form targets and behind the own-session guard, so that a learner's link reaches the right exam and a malformed one still gets the web app's page. The server's behaviour stays as it is.

The fallback loop posts to five paths and expects status 200 with the type "text/html; charset=utf-8" for each. Four of them fail to match for reasons of shape: an unknown path, an empty parameter or a trailing slash. Only "/item/%zz" fails because of its percent code, and it stands for just one way of being wrong, since both characters after the percent sign are no hex digits. A decoder can handle that correctly and still go wrong elsewhere.

The most obvious gap is a code that ends too early. For "/item/%" there is nothing after the percent sign, and for "/item/%4" there is one digit where two are needed. A decoder that checks digits before it checks length would read past the end of the text here, and "%zz" cannot reveal that. "/item/%4g" has the right length but a bad second digit, and "/item/ok%" puts the lone percent sign after valid characters, so a decoder that gives up but keeps what it has so far is caught as well.

The second gap is a code that is well formed but yields bytes that are not text. The router is documented to match nothing when a parameter is not UTF-8 once decoded, and I want a check behind that promise. "%ff" can never occur in UTF-8, and "%c3" is a lead byte without its continuation byte. If either got through, the handler would put invalid text into a JSON reply, which nlohmann::json refuses to write by default, so the visible result would probably be a 500 instead of the page.

These inputs fit the existing loop, because the expected outcome is exactly the one it already checks. Its comment speaks of "%zz" alone, so it has to explain the new paths too. I keep the remark that a POST gets the page and not a 405, since that is what shows that the path is treated as unknown, not as known with a wrong method.

Valid codes need a different check, because there the decoded value matters. I prefer a separate table of path and expected id to a row of loose assertions, since every row asks the same question. Take "/item/%252F": decoded once it gives "%2F", and decoded twice it gives "/". The present fallback list holds no valid code at all, so it says nothing about this; the new table expects "%2F". Another row is "/item/a%3Fb?c=%zz", where the id must be "a?b". It shows that the encoded question mark does not start the query and that a broken code inside the query does not spoil the match.

The remaining rows are small but distinct. "%2F" alone must give an id that is just a slash, "a%2fb" has its hex digit in lower case, "a+b" must keep its plus sign because that is not a form field, and "%C3%A9" is a valid two-byte character, the counterpart of the lone "%c3". One trap needs care: the fallback page also has status 200, so a status check alone would not prove that the route matched. The table therefore checks for "application/json" before it parses the body. A POST to "/item/%2F" then has to give 405 with the allow list, which shows that an encoded path is still a known one.

Absolute-form targets get their own two requests. Here scheme and host are cut off first, so there is an additional step where decoding could happen too soon. With "/item/a%2Fb%3Fc?x=1" after the host, the reply must contain the id "a/b?c". With "/item/%zz" the reply must be the web page, as it is for the ordinary form of the target.

The own-session guard is where a mismatch would hurt most, because it looks up an exam by the path parameter. The present cases use plain ids, so they would pass even if the guard read the raw segment. "/own/the%69rs" is "theirs" in another spelling and must give the same 403 as before, and not a 404. "/own/mine%2F" decodes to "mine/", which is no stored session, so it must give 404 and not be trimmed to the learner's own exam.

After the plain request for "mine" I add the positive counterpart: "/own/%6Dine" must return 200 with the id "mine" and the seat "seat-1". That pins down that guard and handler agree on the decoded id. The last check asks for "/own/%zz" without any token. As no route matches, the guard should not run, so the answer is the page with status 200 and not a 401.

All of this describes behaviour that the server already has as far as its declarations tell, so no product code needs to change, and every existing check stays as it is. The one expectation that rests on inference is the plus sign, where the decoder is described as handling percent codes only; the table will confirm it. I leave out encoded letters in the fixed part of a path, such as an escaped "item", because whether those should match is a separate decision that a test should not settle by accident.

@@ -105,13 +105,45 @@
   EXPECT_EQ(client.get("/echo").header("allow"), "POST");
 
   // Unknown paths, an empty parameter and a trailing slash are not routes: the web app answers.
-  for (const char* path : {"/nothing", "/api/unknown", "/item/", "/item/x/", "/item/%zz"}) {
-    // "%zz" is no valid percent code, so that path matches no parameter either. A POST gets the
-    // page as well, not a 405.
+  for (const char* path : {"/nothing", "/api/unknown", "/item/", "/item/x/", "/item/%zz",
+                           "/item/%", "/item/%4", "/item/%4g", "/item/ok%", "/item/%ff",
+                           "/item/%c3"}) {
+    // From "%zz" on the percent code is wrong or cut short, and the last two decode to bytes that
+    // are not UTF-8, so those paths match no parameter either. A POST gets the page as well, not
+    // a 405.
     auto page = client.send("POST", path, {"Content-Type:"}, std::string("x"));
     EXPECT_EQ(page.status, 200) << path;
     EXPECT_EQ(page.header("content-type"), "text/html; charset=utf-8") << path;
   }
+}
+
+TEST_F(HttpLayerTest, DecodesAParameterOnce) {
+  struct Case {
+    std::string path;
+    std::string id;
+  };
+  // "%252F" is an encoded "%2F" and must not become a slash. A plus sign is no code for a space in
+  // a path. The encoded question mark belongs to the parameter, and the query after the real one
+  // is not decoded, so its broken code does no harm.
+  const std::vector<Case> cases = {
+      {"/item/%2F", "/"},
+      {"/item/a%2fb", "a/b"},
+      {"/item/%252F", "%2F"},
+      {"/item/a+b", "a+b"},
+      {"/item/%C3%A9", "\xc3\xa9"},
+      {"/item/a%3Fb?c=%zz", "a?b"},
+  };
+  for (const auto& c : cases) {
+    auto reply = client.get(c.path);
+    // The fallback page has status 200 too; the type shows that the route has answered.
+    ASSERT_EQ(reply.status, 200) << c.path;
+    ASSERT_EQ(reply.header("content-type"), "application/json") << c.path;
+    EXPECT_EQ(nlohmann::json::parse(reply.body)["id"], c.id) << c.path;
+  }
+  // An encoded path is a known one for the other methods as well.
+  auto wrong = client.send("POST", "/item/%2F", {"Content-Type:"}, std::string("x"));
+  EXPECT_EQ(wrong.status, 405);
+  EXPECT_EQ(wrong.header("allow"), "GET,HEAD,DELETE");
 }
 
 TEST_F(HttpLayerTest, KeepsTheConnectionAlive) {
@@ -138,6 +170,15 @@
       port, "GET http://127.0.0.1/item/abc?x=1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_TRUE(absolute.starts_with("HTTP/1.1 200")) << absolute;
   EXPECT_NE(absolute.find(R"("id":"abc")"), std::string::npos) << absolute;
+  // Percent codes count as in the ordinary form: decoded after the query is cut off, and no match
+  // when broken.
+  auto escaped = raw_exchange(port,
+                              "GET http://127.0.0.1/item/a%2Fb%3Fc?x=1 HTTP/1.1\r\nHost: x\r\n"
+                              "Connection: close\r\n\r\n");
+  EXPECT_NE(escaped.find(R"("id":"a/b?c")"), std::string::npos) << escaped;
+  auto broken = raw_exchange(
+      port, "GET http://127.0.0.1/item/%zz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_NE(broken.find("text/html"), std::string::npos) << broken;
   // The scheme is in capitals and no path follows the host; the web app answers this, as it does
   // other targets without a route.
   auto root =
@@ -450,6 +491,9 @@
       {"/own/missing", {bearer("tok-1")}, 404, R"({"code":"NOT_FOUND","error":"Exam not found."})"},
       {"/own/theirs", {bearer("tok-1")}, 403, not_yours},
       {"/own/desk", {bearer("tok-1")}, 403, not_yours},
+      // The guard looks up the decoded id: "theirs" once more, then "mine/", which is no exam.
+      {"/own/the%69rs", {bearer("tok-1")}, 403, not_yours},
+      {"/own/mine%2F", {bearer("tok-1")}, 404, R"({"code":"NOT_FOUND","error":"Exam not found."})"},
   };
   for (const auto& c : cases) {
     auto reply = client.get(c.path, c.headers);
@@ -460,6 +504,15 @@
   ASSERT_EQ(mine.status, 200);
   // This guard also sets the learner, so handlers behind it can use the seat.
   EXPECT_EQ(nlohmann::json::parse(mine.body)["seat"], "seat-1");
+  // The same exam with its first letter encoded.
+  auto escaped = client.get("/own/%6Dine", {bearer("tok-1")});
+  ASSERT_EQ(escaped.status, 200) << escaped.body;
+  EXPECT_EQ(nlohmann::json::parse(escaped.body)["id"], "mine");
+  EXPECT_EQ(nlohmann::json::parse(escaped.body)["seat"], "seat-1");
+  // A broken code matches no route, so no guard asks for the missing token.
+  auto page = client.get("/own/%zz");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.header("content-type"), "text/html; charset=utf-8");
 }
 
 TEST_F(HttpLayerTest, StoreFailureInAGuardIsAnInternalError) {
